The global locale test for number text is weaker than it looks. Its parsing check would pass even if strtoint followed the global locale, and int64tostr, uinttostr, uinttohex and strtoint64 are not exercised there. If something throws midway, the foreign locale also stays installed for later tests. The test should catch locale leaks in these conversions, prove its locale is active, and restore the previous one however it ends.

The test installs a global locale with '.' as group separator and ',' as decimal point, then checks a few conversions. The parsing check is strtoint("1234567"), and it cannot detect a leak. A stream that uses this locale accepts separators when it meets them but does not require them, so plain "1234567" reads as 1234567 under both the classic and the grouping locale. A regression that made strtoint follow the global locale would go unnoticed.

The input that tells the two apart is text that contains separators. For "1.234.567", a stream under GroupingPunct reads 1234567, while the classic rules stop at the first '.' and give 1. The header describes strtoint and strtoint64 as reading the leading digits and ignoring the rest, so 1 is the right expectation for both. I keep the old check, because undecorated digits must still parse.

The writing side has gaps too. Only inttostr is checked among the integer writers, and the doubletostr values 0.5 and 1.25 have a single digit before the point, so they exercise the decimal point but never grouping. With 123456.0 a leaking stream would write "123.456" instead of "123456", and 1234567.0 with one decimal would become "1.234.567,0" instead of "1234567.0". Streams group hexadecimal integers as well, so uinttohex(0xABCDEF12u) could turn into "ab.cde.f12". I add these cases along with uinttostr and int64tostr. All of the expected texts follow from the header, which promises the classic locale's conventions without group separators.

Every one of these checks means something only if the locale is really in force. I therefore first write and read a number with ordinary string streams, which pick up the global locale when they are constructed, and require "1.234.567" and 1234567. This needs the sstream header. If either control fails, the remaining checks prove nothing, so ASSERT_EQ is the right form. It returns from the test early, however, and the present restoration is a plain call on the last line, which an early return would skip.

That call has a weakness of its own. The comment argues that the locale is always restored because EXPECT failures do not stop the test, but an exception from a conversion does stop it, and so does a failure when Google Test is set to throw on failures. Google Test normally catches the exception and goes on to the next test in the same process, which would then run with the foreign locale and might fail for no reason of its own. I could move the restoration into a fixture's TearDown, but only this one test changes the locale, so a small guard object is simpler. Its constructor installs the locale and keeps the previous one, and its destructor puts that back on every way out of the scope. It is not copyable, so the restoration happens once.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,19 +82,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back when the scope ends, also after a failed
+// ASSERT or an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 }  // namespace
 
-// Under GroupingPunct, text locale-aware code would write 1234567 as "1.234.567" and 0.5 as "0,5".
-// The global locale is put back at the end, and since EXPECT failures do not stop the test, it is
-// always restored.
+// Under GroupingPunct, locale-aware code would write 1234567 as "1.234.567" and 0.5 as "0,5", and
+// would read "1.234.567" as 1234567 instead of stopping at the first '.'.
 TEST(NumberText, IgnoresTheGlobalLocale)
 {
     // A global locale with group separators and a decimal comma must not
     // leak into file names or stored numbers.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new GroupingPunct));
+
+    // Plain streams do follow the global locale, so the checks below can fail.
+    std::ostringstream written;
+    written << 1234567;
+    ASSERT_EQ(written.str(), "1.234.567");
+    int parsed = 0;
+    std::istringstream("1.234.567") >> parsed;
+    ASSERT_EQ(parsed, 1234567);
+
     EXPECT_EQ(inttostr(1234567), "1234567");
+    EXPECT_EQ(uinttostr(1234567u), "1234567");
+    EXPECT_EQ(int64tostr(1234567LL), "1234567");
+    EXPECT_EQ(uinttohex(0xABCDEF12u), "abcdef12");
     EXPECT_EQ(doubletostr(0.5), "0.5");
+    EXPECT_EQ(doubletostr(123456.0), "123456");
     EXPECT_EQ(doubletostr(1.25, 2), "1.25");
+    EXPECT_EQ(doubletostr(1234567.0, 1), "1234567.0");
     EXPECT_EQ(strtoint("1234567"), 1234567);
-    std::locale::global(previous);
+    EXPECT_EQ(strtoint("1.234.567"), 1);
+    EXPECT_EQ(strtoint64("1.234.567"), 1);
 }
